The tests of the word import window exercise its per-row and per-cell work on only a handful of rows. A faster import, selection, row removal or line-mark treatment could therefore lose or reorder rows in a long word list and still pass. The long-meaning rule and the treatment of a single text also lack cases where a shortcut would go wrong, such as mixed character widths, blanks only, several marks, or a mark next to the 50-byte cut. Please cover these with lists of a few hundred rows and sharper boundary cases, so that these paths can be made faster safely. Program behaviour stays as it is.

The work in this window that grows with the word list is reading a file into the grid, selecting and removing rows, treating line marks, and deciding whether a meaning counts as long. The last one is probably asked for every painted cell, because the grid's style callback runs once per cell. These are the places where someone would look for speed, and this test class should be the safety net for that work. Nothing in a test file is itself a hot path of the program, so the useful performance step here is to make the net tight enough before anyone optimises.

Today the net is loose because the samples are small. The click test ends by comparing three rows, `b|2`, `a|3` and `d|4`. With so few rows, an implementation that works in blocks, or renumbers rows while it removes them, hardly gets a chance to fail. A list of several hundred numbered rows gives it that chance, and it is still cheap to build.

I considered measuring time, either with `QBENCHMARK` or with an upper limit on elapsed milliseconds. A limit would depend on the machine and would fail for reasons unrelated to the code, while a benchmark reports a number but checks nothing. I also considered counting model signals during an import. That would tie the test to one particular way of batching, and I would first have to confirm how the import announces its rows. Comparing complete results leaves the implementation free and still catches a wrong shortcut.

The long lists need rows that differ from each other, otherwise a swapped or repeated row goes unnoticed. A small file-level function, `numberedRows`, takes a pattern and replaces each `%1` with the row number, counting from 1. The pattern `pear%1|梨%1` with a count of 2 gives `pear1|梨1` and `pear2|梨2`. The same function builds both the file text and the expected rows, so input and expectation stay visibly parallel. `QString::arg` with a single argument replaces every occurrence of the lowest marker, so using the number twice in one row is safe.

For imports I read 500 GBK lines through `rb_1`, and then 500 UTF-8 lines through `rb_6` into the same grid. Both files use the plain form of a word, a TAB and a meaning, so the expected rows need no knowledge of phonetics or suffixes. The comparison covers all 1000 rows in order, which would expose a lost last line, a duplicated block or a second import that replaces the first. I leave the progress text in the status line alone, because how often it is refreshed is exactly what a faster import might reasonably change.

For selection I use 300 rows. Ctrl on row 2 followed by Shift on row 299 selects 298 rows, and `cb_13` then leaves rows 1 and 300. Ctrl on row 150 adds a third row, far from the other two. After `cb_6` the expected list is the original without those three entries. This is the case where removal in ascending order with stale numbers goes wrong: once row 1 is gone, number 150 means the row that used to be 151. The test drops the entries from its own expected list from the back, so it does not make the same mistake.

The present data for `isLongMeaning` has 25 two-byte characters, which make 50 bytes and count as long, and 49 letters within outer blanks, which do not. I add 24 such characters plus one letter, which is 49 bytes and not long, so a rule that treats every character of a mostly Chinese text as two bytes is caught. A letter, 48 blanks and another letter make 50 bytes and are long, because only outer blanks are left out. Sixty blanks alone are not long, which catches a quick exit on the raw length. With the present two cases, the first two of these three mistakes have no case aimed at them.

For the treatment of one text, the neighbouring case on the 50th byte uses `LineMark::Remove` on a text without any mark. I add 49 letters, a mark and five times `b`, with the cut switched on. Treating the mark first gives 49 letters and one `b`, exactly 50 bytes. Cutting first would keep 49 letters and a lone backslash, which is no longer a mark and would stay in the meaning. This pins the order of the two steps for removal, which someone may be tempted to swap in order to scan less text.

A mark that lies beyond the cut deserves its own case too. Sixty letters followed by a mark and a `b`, under `LineMark::CutBefore` with the cut, must give 50 letters. I also add texts with several marks, including two in a row: removal gives `abc`, line feeds give `a`, `b`, an empty line and `c`, and cutting keeps only `a`. A single-pass scanner that skips one character too many after a mark would fail on the adjacent pair.

The grid overload of `treatLineMarks` can take a callback that hears each row before it is treated. I run it directly on a `GridData` made from `wordColumns()`, so this test needs no window and no bank. For 300 rows the callback collects the text it finds in its row, and that list must equal the untouched input. If treatment ran ahead of the callback, or the callback were skipped for some rows to save time, the lists would differ. Afterwards the second column must hold line feeds, and the first column must still hold its marks.

One assumption is worth checking when the tests first run, namely that `cb_6` removes several selected rows without asking. The grid offers a removal of many rows by the numbers they have before any of them goes, so the button probably uses that. A confirmation box would be reported as unscripted and fail the test plainly instead of hiding.

Existing checks remain exactly as they stand, and the new cases sit beside the ones they extend. The program gets no faster from this. What it gains is that a later optimisation of these loops has to give the same rows, in the same order, with the same texts.

@@ -22,6 +22,15 @@
 using kvt3::import::WDrwb;
 
 Q_DECLARE_METATYPE(LineMark)
+
+// The pattern once for each number from 1 to count, which stands for every %1 in it: long lists
+// whose rows all differ, so that a lost, repeated or moved row shows.
+static QStringList numberedRows(int count, const QString& pattern) {
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << pattern.arg(i);
+    return out;
+}
 
 class TestWordWindow : public QObject {
     Q_OBJECT
@@ -128,6 +137,24 @@
         QCOMPARE(t.grid().columnAt(2).heading, QString("中文"));
     }
 
+    // Long files, in a line style and then in a TAB style: every line arrives once, in order.
+    void longFileImports() {
+        WordWindow t;
+        QVERIFY(t.ready);
+        QVERIFY(t.open());
+        t.w->rb_1->click();
+        const QString book = numberedRows(500, "pear%1\t梨%1").join("\r\n") + "\r\n";
+        t.choose(t.file("book.txt", rt::toGbk(book)));
+        t.w->cb_1->click();
+        t.w->rb_6->click();
+        const QString tab = numberedRows(500, "kiwi%1\t桃%1").join("\n") + "\n";
+        t.choose(t.file("tab.txt", tab.toUtf8()));
+        t.w->cb_1->click();
+        QCOMPARE(t.ui.messages.texts(), QStringList({"导入结束", "导入结束"}));
+        QCOMPARE(t.shown(),
+                 numberedRows(500, "pear%1|梨%1") + numberedRows(500, "kiwi%1|桃%1"));
+    }
+
     // Bytes that are no text, in a line style and in a TAB style (a GBK CSV
     // whose word is only a cut character): nothing reaches the grid.
     void fileWithBytesThatAreNoText() {
@@ -193,6 +220,11 @@
         QTest::addColumn<bool>("red");
         // Twenty-five characters of two bytes each make 50 bytes, which already counts as long.
         QTest::newRow("50 bytes") << QString(25, QChar(0x82f9)) << true;
+        // Twenty-four of them and a letter stay one byte short.
+        QTest::newRow("49 bytes of both widths") << QString(24, QChar(0x82f9)) + "a" << false;
+        // Blanks inside the text count; a text of blanks alone has no bytes to count.
+        QTest::newRow("50 bytes with inner blanks") << "a" + QString(48, ' ') + "b" << true;
+        QTest::newRow("60 blanks") << QString(60, ' ') << false;
         // Raw, this text is 53 bytes, but the blanks round it are not counted, which leaves 49.
         QTest::newRow("49 bytes in blanks") << "  " + QString(49, QLatin1Char('a')) + "  " << false;
     }
@@ -232,6 +264,27 @@
         // cb_6 removes the selected row, c|1, which the ascending sort had put first.
         t.w->cb_6->click();
         QCOMPARE(t.shown(), QStringList({"b|2", "a|3", "d|4"}));
+    }
+
+    // The same on a long list: rows far apart are removed together, by the
+    // numbers they have before any of them goes.
+    void clicksOnALongList() {
+        WordWindow t;
+        QVERIFY(t.ready);
+        QVERIFY(t.open());
+        QStringList rows = numberedRows(300, "w%1|t%1");
+        t.put(rows);
+        t.w->gridClicked(2, {rt::GridHit::Cell, {}}, Qt::ControlModifier);
+        t.w->gridClicked(299, {rt::GridHit::Cell, {}}, Qt::ShiftModifier);
+        QCOMPARE(t.grid().selectedCount(), 298);
+        t.w->cb_13->click();
+        t.w->gridClicked(150, {rt::GridHit::Cell, {}}, Qt::ControlModifier);
+        QCOMPARE(t.grid().selectedRows(), QList<int>({1, 150, 300}));
+        t.w->cb_6->click();
+        // From the back, so that the places before stay valid.
+        for (int row : {300, 150, 1})
+            rows.removeAt(row - 1);
+        QCOMPARE(t.shown(), rows);
     }
 
     // A double-click opens the record whose id the listing holds: none
@@ -310,6 +363,18 @@
         // byte 50, so it is dropped whole.
         QTest::newRow("character on the 50th byte")
             << QString(49, 'a') + "苹" << LineMark::Remove << true << QString(49, 'a');
+        // The mark goes before the cut counts, so no half of it is left at byte 50.
+        QTest::newRow("mark across the 50th byte")
+            << QString(49, 'a') + m + "bbbbb" << LineMark::Remove << true
+            << QString(49, 'a') + "b";
+        QTest::newRow("mark beyond the cut")
+            << QString(60, 'a') + m + "b" << LineMark::CutBefore << true << QString(50, 'a');
+        // Several marks in one text, two of them side by side.
+        const QString several = "a" + m + "b" + m + m + "c";
+        QTest::newRow("several removed") << several << LineMark::Remove << false << "abc";
+        QTest::newRow("several line feeds")
+            << several << LineMark::LineFeed << false << "a\nb\n\nc";
+        QTest::newRow("cut before the first") << several << LineMark::CutBefore << false << "a";
         // 乗 is 0x81 0x5C in GBK: no byte of a character is a mark.
         QTest::newRow("backslash byte inside a character")
             << QStringLiteral("乗n") << LineMark::CutBefore << false << QStringLiteral("乗n");
@@ -320,6 +385,22 @@
         QFETCH(bool, cut);
         QFETCH(QString, after);
         QCOMPARE(kvt3::import::treatLineMarks(QVariant(text), mark, cut).toString(), after);
+    }
+
+    // A long grid without the window: each row is heard once, from the top,
+    // with its text still untreated.
+    void lineMarksRowByRow() {
+        rt::GridData grid(kvt3::import::wordColumns());
+        const QStringList raw = numberedRows(300, "x%1\\ny%1");
+        for (const QString& text : raw)
+            grid.appendRow({"k\\n", text});
+        QStringList heard;
+        kvt3::import::treatLineMarks(grid, LineMark::LineFeed, true, [&](int row) {
+            heard << grid.item(row, 2).toString();
+        });
+        QCOMPARE(heard, raw);
+        QCOMPARE(kvt::test::column(grid, 2), numberedRows(300, "x%1\ny%1"));
+        QCOMPARE(kvt::test::column(grid, 1), QStringList(300, QString("k\\n")));
     }
 
     void lineMarksOverTheGrid() {
